The tests that open the short night always get a 30 s page, the same length as the epoch. A page feed that ignores the chosen page length could therefore pass them. Let a test choose the page length when it opens the recording, and check on a longer and a shorter first page that the epoch labels asked for and the sample counts fed to the plug-ins follow that length.

Opened calls testing::OpenShortNight(v.get()) with the view alone, so the helper's defaults apply: a 30 s epoch and a 30 s page. Its constructor takes no arguments, so a test that wants another page length has to bypass the struct and repeat the clean-up of the hub. The cost is in what the tests can detect. When the page and the epoch are equally long, code that uses one value where it needs the other gives the same answer, and so does code with a fixed 30 s page.

The label rule shows this. Labels are asked for while k x epoch <= page + epoch. With a 30 s page the limit is 60, so k runs from 0 to 2 and three labels are asked for. If the epoch were used in place of the page, the result would still be three. With a 60 s page the limit is 90 and the feed should ask for epochs 0 to 3. With a 10 s page the limit is 40, so only 0 and 1 remain. The sample counts behave in the same way: a channel of 200 samples per second has 6000 samples on a 30 s page, 12000 on a 60 s page and 2000 on a 10 s page.

OpenShortNight already accepts a page length, so I only need Opened to pass one on. I give its constructor a page parameter with a default of 30, which means a plain Opened o; opens exactly what it opens today. The hub moves from a default member initialiser to the constructor's initialiser list. Members are still initialised in declaration order, so the view exists before v.get() is called. I keep the epoch at 30 s, because varying the page alone is enough to make the two lengths differ, and an epoch parameter would have no user yet.

The new test opens the recording once for each length, sets up the monitor, refreshes the page and expects a start of 0. It compares the whole list of epochs asked for rather than just its size, so a wrong starting epoch would also show. For the waves it multiplies the page length by the hub's sample rate for the channel. Comparing with RHCH_PAGE_SAMPLES would be weaker here, because if the hub itself kept a 30 s page, both sides would agree on the wrong number. The test also requires at least one wave, since otherwise the loop over the waves could pass without checking anything.

A build without the recording gives a null hub, so the test skips in the same way as its neighbours. The two expected label lists assume that the feed does not cut labels off at the end of the recording. The short night is probably much longer than the 90 s that the last label reaches, so this should not matter.

@@ -58,9 +58,10 @@
 // for it before using the hub.
 struct Opened {
   std::unique_ptr<RecordingView> v = std::make_unique<RecordingView>();
-  HRECORDHUB hub = testing::OpenShortNight(v.get());
+  HRECORDHUB hub;
   ViewerSettings s{};
-  Opened() { SettingsDefaults(&s); }
+  // The page length in seconds is the test's choice; epochs are always 30 s.
+  explicit Opened(int32_t page = 30) : hub(testing::OpenShortNight(v.get(), 30, page)) { SettingsDefaults(&s); }
   ~Opened() {
     if (hub) RECORDHUBDeleteInfo(hub);
   }
@@ -114,6 +115,35 @@
     EXPECT_EQ(feed.done, std::vector<int32_t>{0});
     // Page-done has to be the last message, after all waves and marks of the page.
     EXPECT_EQ(m.sent.back().msg, static_cast<uint32_t>(BWM_PAGEDONE));
+  }
+}
+
+// With a page as long as an epoch, a feed that mixed up the two lengths would go unnoticed, so the
+// first page is read here at a longer and a shorter length.
+TEST(PageFeed, LabelsAndWavesFollowThePageLength) {
+  const struct {
+    int32_t page;
+    std::vector<int32_t> epochs;
+  } cases[] = {
+      {60, {0, 1, 2, 3}},  // k x 30 <= 60 + 30
+      {10, {0, 1}},        // k x 30 <= 10 + 30
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("page of " + std::to_string(c.page) + " s");
+    Opened o(c.page);
+    if (!o.hub) GTEST_SKIP() << "no short night in this build";
+    RecordingMonitor m;
+    MonitorSetupChannels(m, o.hub, *o.v, o.s, SetupFlags{});
+    RecordingFeed feed;
+    EXPECT_EQ(PageRefresh(m, feed, o.hub, *o.v), 0);
+    EXPECT_EQ(feed.epochs, c.epochs);
+    // The count is worked out from the rate, not read as RHCH_PAGE_SAMPLES, so a hub that kept
+    // another page length would show as well.
+    ASSERT_FALSE(feed.waves.empty());
+    for (const testing::FedWave& w : feed.waves) {
+      const int32_t rate = RECORDHUBGetChInfo(o.hub, RHCH_SAMPLE_RATE, o.v->HubChannel(w.display));
+      EXPECT_EQ(w.count, c.page * rate) << w.display;
+    }
   }
 }
 
